While an upload runs, the upload dialog locks its controls and refuses to close, yet the progress bar shows only a percentage. If that percentage stands still for a while, the user cannot tell a slow transfer from a stuck program, nor guess how long the wait will be. The bar should also show how long the running transfer has taken so far, kept current between progress reports, and the expected whole time once there is enough progress to judge it. Before the start and after the end the bar should show the plain percentage as today.

The dialog follows a transfer through two watcher callbacks, and OnTransferProgress does nothing but hand the percentage to m_pProgress->setValue. The bar is a plain QProgressBar with the range 0 to 100, so its text is the default percentage. Between two reports nothing on the dialog changes at all.

That matters because the user has no way out in the meantime. OnOK disables m_pOk and m_pCancel before it registers the watcher, the wait cursor is up, and the file's opening comment says that done() and closeEvent() refuse to end the dialog while the transfer runs. A percentage that stays at 45 for a minute looks exactly like a program that hangs, and an elapsed time that keeps counting is the simplest sign that the window is still alive.

The elapsed time needs two pieces of state, a running clock and a periodic repaint, and the estimate needs a third. I do not want to touch the dialog's class declaration for this, since the state concerns only how the bar draws itself. A subclass of QProgressBar local to this file, CTransferBar, can hold all of it, and m_pProgress keeps its declared type. GetProgress() therefore still returns a QProgressBar pointer with the same value and range.

QProgressBar::text() is virtual, and the bar takes its drawn text from it, so overriding it is the natural hook. The alternative is to call setFormat every second with a newly built string. That would mix the clock's reading into the format and would need restoring at the end, whereas the override starts from QProgressBar::text() and only appends to it. The percentage itself thus keeps whatever form Qt gives it.

Another option is a separate label below the bar. It would change the dialog's layout, and a label with bare times would probably need a caption from the editor's string table, which this file cannot extend. Times inside the bar need no words: the form "1:05 / 2:24" is familiar from media players as time so far against whole time.

For the repaint I use a QTimer with a one-second interval whose timeout calls update(). The progress and the end of a transfer already reach the watcher on the user-interface thread through posted work, so the event loop runs while the dialog waits and the timer can fire. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The expected whole time is the elapsed time multiplied by 100 and divided by the percentage. I compute it when a new percentage arrives, not on each tick. Computed on each tick, it would climb steadily while the percentage stands still, which is misleading just when the user looks at it. A report that repeats the percentage already shown leaves the estimate alone for the same reason.

Early reports say little about the rest, because opening the link and the first block probably do not take a typical share of the time. I therefore give no estimate below 5 percent or before 3 seconds have passed. An estimate can also turn out too short, so the total is shown only while it is greater than the elapsed time, and after that the elapsed time stands alone. At 100 percent the total equals the elapsed time at the report, so no total appears there either.

Take a report of 45 that arrives 65 seconds after the start. Today the bar reads "45%" and goes on reading that until the next report. With the clock, the total comes to 144444 milliseconds and the bar reads "45%  1:05 / 2:24". If nothing more arrives, it reads "45%  1:30 / 2:24" at 90 seconds, and at 150 seconds just "45%  2:30".

A report of 2 after one second shows the other end of the range. Today the bar reads "2%", and with the clock it reads "2%  0:01", because both estimate thresholds are still unmet. Times of an hour or more get an hours field, so 3725 seconds reads "1:02:05"; without it the minutes would run past 60, which is hard to read.

OnOK has two ways forward once the transfer is taken. A transfer that has already ended goes straight to OnTransferEnd, and there the clock must not start, just as no wait cursor is set and no watcher is registered. Otherwise the clock starts beside the wait cursor, before the watcher is registered, so every report finds it running. Accept has started the transfer only a moment earlier, so the difference does not show in whole seconds. The comment on the first way has to name the clock as well.

At the end, OnTransferEnd stops the clock right after it drops the wait cursor. Stopping also invalidates the QElapsedTimer, so text() returns the plain percentage again, and stopping a clock that never started is harmless, which covers the transfer that was already over. The filling of the bar and the handling of m_pCancel keep their present behaviour. If the dialog is destroyed first, the timer goes with the bar, because it is a member of it.

One limit remains in the estimate: the clock keeps counting while a question asked by the transfer waits for an answer, so a long pause inflates the next total. That is acceptable for an expectation, and the elapsed time is still true. Code that compares the bar's text() during a transfer would now get the longer string, so that still has to be checked. The online fixture only calls OnOK and pumps until IsBusy() is false, which this does not affect.

A test should pin down the text at the edges of the clock's life: "0%" on a new dialog in a plain locale, a percentage followed by a time while a held transfer runs, and "100%" after its end. It should also check that the value still equals the reported percentage. Since the clock is real time, a test should match the shape of the time and not an exact second. A transfer that finishes before OnOK looks at it should leave no time in the text.

@@ -3,18 +3,21 @@
  * OnOK hands the fields to the run, takes the transfer from it, locks the controls and registers
  * the dialog as watcher; progress and end then arrive through the watcher callbacks. m_pTransfer
  * marks that a transfer was started, and while it runs both done() and closeEvent() refuse to end
- * the dialog.
+ * the dialog. Because nothing else moves between two reports, the progress bar also carries a
+ * clock: the time the running transfer has taken and, when it can be judged, the expected whole.
  */
 #include "UploadDialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DialogService.h"
@@ -28,11 +31,95 @@
 namespace {
 
 constexpr const char* kTag = "EDR_UploadDialog";
+// How often the bar's clock is drawn again between two reports.
+constexpr int kClockTickMs = 1000;
+// The first reports say little about the rest: no whole time is expected before both are reached.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 3000;
 constexpr UINT IDS_UPLOAD_CAPTION = 4339;
 constexpr UINT IDS_NAME = 4340;
 constexpr UINT IDS_FOLDER = 4341;
 constexpr UINT IDS_BROWSE = 4342;
 constexpr UINT IDS_PICK_FOLDER = 4343;
+
+// Minutes and seconds, "1:05"; from a full hour on with the hours, "1:02:05".
+QString ClockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The progress bar with the transfer's clock behind the percentage: "45%  1:05 / 2:24" is the time
+// so far and the expected whole time. While the clock is stopped the text is the plain percentage.
+// It has no signals or slots of its own, so it goes without Q_OBJECT.
+class CTransferBar : public QProgressBar {
+public:
+    explicit CTransferBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setValue(0);
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // The dialog holds its bar as a QProgressBar, but always makes it as this class.
+    static CTransferBar& Of(QProgressBar* bar) { return *static_cast<CTransferBar*>(bar); }
+
+    void StartClock()
+    {
+        m_totalMs = 0;
+        m_clock.start();
+        m_tick.start();
+        update();
+    }
+
+    void StopClock()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        update();
+    }
+
+    void ShowProgress(int percent)
+    {
+        // Judged only when the percentage moves: judged at each tick, the whole time would grow
+        // for as long as the transfer stands still.
+        if (m_clock.isValid() && percent != value())
+            m_totalMs = ExpectedTotal(percent, m_clock.elapsed());
+        setValue(percent);
+    }
+
+    QString text() const override
+    {
+        QString shown = QProgressBar::text();
+        if (!m_clock.isValid())
+            return shown;
+        const qint64 elapsed = m_clock.elapsed();
+        shown += QLatin1String("  ") + ClockText(elapsed);
+        // An expectation that the transfer has outlasted is no longer shown.
+        if (m_totalMs > elapsed)
+            shown += QLatin1String(" / ") + ClockText(m_totalMs);
+        return shown;
+    }
+
+private:
+    // 0 while there is too little to judge by.
+    static qint64 ExpectedTotal(int percent, qint64 elapsedMs)
+    {
+        if (percent < kEstimateFromPercent || elapsedMs < kEstimateFromMs)
+            return 0;
+        return elapsedMs * 100 / percent;
+    }
+
+    QElapsedTimer m_clock; // valid while the transfer runs
+    QTimer m_tick;
+    qint64 m_totalMs = 0;
+};
 
 } // namespace
 
@@ -56,9 +143,7 @@
     folderLabel->setBuddy(m_pFolder);
     form->addRow(folderLabel, folderRow);
     layout->addLayout(form);
-    m_pProgress = new QProgressBar(this);
-    m_pProgress->setRange(0, 100);
-    m_pProgress->setValue(0);
+    m_pProgress = new CTransferBar(this);
     layout->addWidget(m_pProgress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
@@ -105,23 +190,25 @@
     m_pOk->setEnabled(false);
     m_pCancel->setEnabled(false);
     m_pProgress->setValue(m_pTransfer->GetPercent());
-    // A transfer that is already over is finished here directly, without a wait cursor or a
-    // watcher.
+    // A transfer that is already over is finished here directly, without a wait cursor, a clock
+    // or a watcher.
     if (m_pTransfer->HasEnded()) {
         OnTransferEnd(m_pTransfer->GetResult());
         return;
     }
     m_wait.emplace();
+    CTransferBar::Of(m_pProgress).StartClock();
     m_pTransfer->SetWatcher(this);
 }
 
-void CUploadDialog::OnTransferProgress(int percent) { m_pProgress->setValue(percent); }
+void CUploadDialog::OnTransferProgress(int percent) { CTransferBar::Of(m_pProgress).ShowProgress(percent); }
 
 void CUploadDialog::OnTransferEnd(int result)
 {
-    // The wait cursor goes first, before the dialog closes. The bar is filled whatever the result,
-    // and done() takes effect just when the transfer no longer counts as running.
+    // The wait cursor and the clock go first, before the dialog closes. The bar is filled whatever
+    // the result, and done() takes effect just when the transfer no longer counts as running.
     m_wait.reset();
+    CTransferBar::Of(m_pProgress).StopClock();
     // A failed transfer keeps Cancel disabled; the dialog closes either way.
     if (result == 0)
         m_pCancel->setEnabled(true);
